When part of a hot key is still held back, a Ctrl+D, a byte typed after hot keys are switched off, or a Windows extended key reaches the child ahead of the held bytes. The child should receive this input in the order it was typed.

`pending_` holds bytes that may still begin a hot key. Two early exits in `Process` ignore it: the Ctrl+D branch and the `!hot_keys_enabled` branch both append `byte` to `outgoing` and return while `pending_` keeps its content. The start of an extended key has the same flaw, because a 0x00 or 0xE0 byte is stored in `extended_prefix_` and consumed, and whatever it later produces goes to `outgoing` past the held bytes.

Take a hot key that begins with ESC. ESC followed by 0x04 currently appends only 0x04 and leaves ESC held, so a later `TakeStandaloneEscape` gives the child 0x04 and then ESC. With the change, the second call appends ESC and then 0x04, still answers `kCtrlD`, and leaves nothing held. If ESC is held and hot keys are then switched off, typing `a` currently sends `a` alone. The input loop asks about a lone ESC only while hot keys are on, so that ESC probably stays stuck until they are on again. With the change the child gets ESC and then `a`.

Ctrl+D and the disabled case need the same treatment, so I join them in one condition that releases `pending_` first and picks the action from the byte. For extended keys I release when the prefix arrives, not when the scan code does. That single place covers both a translated key and an unknown scan code, where the stored prefix itself is appended. Releasing at the top of `Process` for every byte would be wrong, since a hot key spread over several calls could then no longer match.

One consequence is intended: a hot key interrupted by one of these bytes no longer completes afterwards, because its first bytes have already gone to the child. An ESC held before an extended prefix also goes out with the prefix byte instead of waiting for a timeout. When `pending_` is empty, the release appends nothing, so these paths give the same output as today. Tests should pin the exact output and an empty `pending()` for ESC then 0x04, for ESC then `a` with hot keys switched off in between, and for ESC followed by 0xE0 with both a known and an unknown scan code.

@@ -80,6 +80,10 @@
     return false;
   }
   if (byte == 0x00 || byte == 0xE0) {
+    // Whatever the next byte turns this into bypasses the held bytes, so they go out now. Nothing
+    // is held while a prefix waits for its scan code.
+    outgoing += pending_;
+    pending_.clear();
     extended_prefix_ = byte;
     extended_key_pending_ = true;
     return true;
@@ -92,13 +96,13 @@
                                                                bool hot_keys_enabled) {
   // Has to come first, or the 0x48 after a prefix would be taken for the letter H.
   if (TryProcessWindowsExtendedKey(byte, outgoing)) return kNone;
-  if (byte == kCtrlD) {
+  if (byte == kCtrlD || !hot_keys_enabled) {
+    // Such a byte is never matched against the keys, so it ends any match in progress. The held
+    // bytes were typed before it and go out before it.
+    outgoing += pending_;
+    pending_.clear();
     outgoing += static_cast<char>(byte);
-    return kCtrlD;
-  }
-  if (!hot_keys_enabled) {
-    outgoing += static_cast<char>(byte);
-    return kNone;
+    return byte == kCtrlD ? kCtrlD : kNone;
   }
   if (swallowing_ && !forward_mouse_) {
     // The rest of a dropped mouse report; its final byte ends it.
